When a scheduler job run fails, the recorded error can hide the real cause. An executable that cannot be started gets a bare ORA-27370 with no reason. The same error appears when the program did start but waiting for it failed. A death by signal looks like an ordinary exit code. A job whose program no longer exists runs an empty block instead of saying so. A failing rollback or close after a failed PL/SQL action replaces the action's own error. Failures in these cases should name their actual cause, so that an administrator can act on the run record. The existing ORA-27369 and ORA-27370 wording should remain as the start of the message.

The weakest spot is `runExecutable`, which folds two different failures into -1. `posix_spawn` returns an error number and that number is only compared with 0, so the reason is gone before `runCommand` sees anything. A failed `waitpid` also returns -1, and `runCommand` then reports ORA-27370, "job slave failed to launch", about a process that was in fact launched. An interrupted wait is the worst variant: EINTR says nothing about the child, yet the run counts as failed while the executable may still be working.

For a job with the action `/opt/nightly` where no such file exists, the present text is "job slave failed to launch a job of type EXECUTABLE" and nothing more. With the new lines the same sentence continues with ": /opt/nightly: " and the system's reason, typically "No such file or directory". A file without execute permission gives the same sentence today, whereas afterwards the two cases can be told apart. I take the reason from the return value of `posix_spawn`, because that function reports its error there and not through `errno`.

Signals have a similar problem. A child killed by signal 9 yields 128 + 9, so the message ends in "exit code: 137", which is exactly what a program that calls `exit(137)` produces. I keep the number, since somebody may already look for it, and append " (ended by signal 9)" for the signal case alone. A plain non-zero exit, say 3, still reads "job of type EXECUTABLE failed with exit code: 3". To make the distinction possible, `runExecutable` now returns the wait status and `runCommand` interprets it.

The alternative is to keep the integer result and reserve more negative values, or to add an output parameter for the reason. Both leave the caller decoding a private convention. Since `runCommand` already throws `OraError` for these failures, it is simpler for `runExecutable` to throw at the point where the reason is known. A wait that fails for a reason other than EINTR now raises ORA-27369 with an unknown exit code and the system's reason. This changes the error number for that case from 27370, deliberately, because the launch succeeded. I copy `errno` into a local before building any string, so that nothing in between can overwrite it.

A job that refers to a missing program fails less clearly. Its row probably comes from an outer join on the program, which leaves both type and action empty when there is no match. An empty type is not "EXECUTABLE", so the run goes on to `runBlockWork` with nothing to execute, and the outcome is probably a PL/SQL syntax error that never mentions the program. I check for this before the arguments are gathered and raise ORA-27476 with the program's owner and name. For a program `APP.LOAD` the text becomes `"APP.LOAD" does not exist`. I require type and action both to be empty, so a program that still has an action is not rejected by this check.

In `runBlockWork`, the handler calls `session->rollback()` and `session->close()` before its `throw;`. If either call throws, its exception leaves the handler and the action's error is lost. A failing rollback also skips the close. Each call now has its own `try`, so the close is attempted in both cases, and the final `throw;` rethrows the action's error because the inner handlers have finished by then. I discard the secondary error, as the first failure is the one that explains the run.

The executable and missing-program checks throw inside the `try` of `runSchedulerJob`, so their text should reach the run record by the same route as today's failures. Callers that pass `error` receive the failure's text, so they see the longer messages too.

Tests should pin down a path that does not exist (27370 with path and reason), a script that exits with 3 (text unchanged), a script that kills itself with signal 9 (137 plus the signal), and a job whose program row is gone (27476). The interrupted wait and the failing rollback are harder to provoke, and I would check those by reading unless a suitable hook exists.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "server/engine/catalog.h"
@@ -247,8 +249,9 @@
   return out;
 }
 
-// Runs an executable with its arguments (no shell); its exit code, or -1
-// when it could not be started.
+// Runs an executable with its arguments (no shell); its status as waitpid
+// gives it. Throws with the system's reason when it could not be started or
+// waited for.
 int runExecutable(const std::string& path, const std::vector<std::string>& args) {
   std::vector<std::string> all{path};
   all.insert(all.end(), args.begin(), args.end());
@@ -256,16 +259,30 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error, it does not set errno.
+  const int unstarted = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (unstarted != 0)
+    throw OraError(27370, "job slave failed to launch a job of type EXECUTABLE: " + path + ": " +
+                              std::generic_category().message(unstarted));
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err == EINTR) continue;  // the executable still runs
+    throw OraError(27369, "job of type EXECUTABLE failed with exit code: unknown (" +
+                              std::generic_category().message(err) + ")");
+  }
+  return status;
 }
 
 void runCommand(const RunFacts& f, const std::vector<std::string>& args) {
-  int code = runExecutable(f.row.action, args);
-  if (code < 0) throw OraError(27370, "job slave failed to launch a job of type EXECUTABLE");
-  if (code != 0) throw OraError(27369, "job of type EXECUTABLE failed with exit code: " + std::to_string(code));
+  const int status = runExecutable(f.row.action, args);
+  const std::string failed = "job of type EXECUTABLE failed with exit code: ";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    throw OraError(27369, failed + std::to_string(128 + sig) + " (ended by signal " + std::to_string(sig) + ")");
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) throw OraError(27369, failed + std::to_string(code));
 }
 
 std::string blockOf(const RunFacts& f, const std::vector<std::string>& args, std::vector<Param>& params) {
@@ -316,8 +333,15 @@
   } catch (...) {
     written = record.written();
     record.close();
-    session->rollback();
-    session->close();
+    // An error of the clean-up does not take the place of the run's own.
+    try {
+      session->rollback();
+    } catch (const std::exception&) {
+    }
+    try {
+      session->close();
+    } catch (const std::exception&) {
+    }
     throw;
   }
   session->close();
@@ -375,6 +399,9 @@
   const auto began = serverSteadyNow();
   bool committed = false, written = false;
   try {
+    // A job whose program is gone has neither a type nor an action.
+    if (!f.row.programName.empty() && f.row.type.empty() && f.row.action.empty())
+      throw OraError(27476, "\"" + f.row.programOwner + "." + f.row.programName + "\" does not exist");
     const auto args = argumentsOf(admin->db(), f);
     if (f.row.type == "EXECUTABLE") {
       runCommand(f, args);
